Reading nodes with File nodes excluded silently leaves out a row whose kind is NULL, although the unfiltered read fails on that row. Both the load and the scan should fail on it with or without the filter, so no analysis quietly answers from a damaged graph.

Both load_nodes and scan_nodes append WHERE kind != 'File' when exclude_file_nodes is true. In SQL, comparing NULL with != yields NULL, and a WHERE clause keeps only rows whose condition is true. A node with a NULL kind therefore disappears together with the File nodes. The comment in load_nodes already admits this: the row is left out with the filter, while without it the row fails in text_col. The same damaged table is thus refused or accepted depending on a flag that is only meant to drop File nodes.

SQLite's IS NOT operator fits the intent exactly. It treats NULL as an ordinary distinct value, so NULL IS NOT 'File' is true and the row reaches the column checks. For a kind that is not NULL it gives the same result as !=. I could write kind != 'File' OR kind IS NULL instead, but that is longer and says the same thing. Testing for NULL separately in C++ would only repeat a check that the row conversion already makes. Since both functions build the same SQL text, I put it in one small helper, node_query, so that the filter cannot differ between them.

Take three rows with the kinds 'Function', 'File' and NULL. With exclude_file_nodes set, the present condition is true, false and NULL, so load_nodes returns one node and reports success. With IS NOT the condition is true, false and true, so the third row is read and the load fails on its kind column. If the rows are only 'Function' and 'File', both forms select just the first. With the flag false there is no WHERE clause before or after, so callers such as the hub ranking, which scans with false, get the same query as today.

The visible consequence is that a filtered read of such a graph now returns an error instead of a shorter list. scan_nodes may already have visited earlier rows by then, which is also how it should behave on any other faulty row. A test should insert a node with a NULL kind into a table that permits it, expect both functions to fail with the flag set, and check that a File node is still excluded from a sound table.

@@ -222,12 +222,20 @@
     return load_nodes(db, exclude_file_nodes, ExtraRead::parse);
 }
 
+namespace {
+
+// The query of load_nodes and scan_nodes. The filter says IS NOT because != yields NULL for a row
+// whose kind is NULL and would leave that row out in silence; selected, it fails the column checks
+// as it does without the filter.
+std::string node_query(bool exclude_file_nodes) {
+    return fmt::format("SELECT {} FROM nodes{}", kNodeColumns, exclude_file_nodes ? " WHERE kind IS NOT 'File'" : "");
+}
+
+}  // namespace
+
 std::expected<std::vector<GraphNodeLite>, std::string> load_nodes(common::Db& db, bool exclude_file_nodes,
                                                                   ExtraRead extra) {
-    // With the filter, a row whose kind is NULL would be left out too, since the comparison yields
-    // NULL; without it, such a row fails in text_col.
-    const std::string sql =
-        fmt::format("SELECT {} FROM nodes{}", kNodeColumns, exclude_file_nodes ? " WHERE kind != 'File'" : "");
+    const std::string sql = node_query(exclude_file_nodes);
     // The unary plus turns each captureless lambda into a function pointer, giving both branches
     // of the conditional the one type load_rows accepts.
     return load_rows<GraphNodeLite>(db, sql, "nodes",
@@ -508,8 +516,7 @@
 // a caller should drop partial results on error.
 std::expected<void, std::string> scan_nodes(common::Db& db, bool exclude_file_nodes,
                                             const std::function<void(const NodeView&)>& visit) {
-    const std::string sql =
-        fmt::format("SELECT {} FROM nodes{}", kNodeColumns, exclude_file_nodes ? " WHERE kind != 'File'" : "");
+    const std::string sql = node_query(exclude_file_nodes);
     auto st = db.prepare(sql);
     if (!st) return std::unexpected(fmt::format("nodes 查詢失敗：{}", st.error()));
     while (true) {
